Looking up a picture format by extension or name only succeeds with the spelling the handler itself reports. A file called photo.jpeg therefore finds no handler, although the JPEG handler is registered and photo.jpg works. The usual alternative spellings should find the same handlers: the extensions .jpeg, .jpe and .jfif for JPEG and .dib for bitmaps, and the names JPEG and DIB, in any letter case. Required capabilities must still be respected, and a handler that itself reports one of these spellings must take precedence over the built-in meaning. Lookups that succeed today must return the same handler.

FindByName and FindByExt both go through FindFirst, which returns the first registered handler that has the required capabilities and satisfies a predicate. For these two functions the predicate is a single SameText call against GetName or GetExt. SameText ignores ASCII letter case but needs the same characters otherwise, and each handler reports exactly one name and one extension. A format with several spellings in everyday use can therefore be found under only one of them.

JPEG shows this most clearly. Its handler reports the name "JPG" and the extension ".jpg". Today FindByExt(u".JPG") succeeds, because SameText folds the case. FindByExt(u".jpeg") compares a five-character string with four-character extensions, so SameText returns false for each built-in handler and the result is null. FindByName(u"JPEG") fails in the same way against "JPG". A caller choosing a handler from a file name would conclude that the format is unsupported, when only the spelling differs.

I want the extra spellings to live beside the lookup, in two small tables that map a common spelling to the one the handler reports. The alternative would be to let each handler report a list of extensions, but that means a new virtual function in the class interface, for the sake of four extensions and two names. Registering a second JPEG handler under ".jpeg" would be worse. It would appear in Formats() and take part in stream recognition, where it adds nothing.

The order of the two steps matters. FindBySpelling first searches with the text exactly as the caller gave it, and consults the alias table only when that search returns null. Every lookup that succeeds today therefore ends in the first step with the same handler, since it uses the same FindFirst call and the same comparison. It also means that an application which registers its own handler reporting ".jpeg" gets that handler back. Translating the text before searching would be shorter, but it would make such a handler unreachable by its own extension.

Both steps pass the same required set to FindFirst, so an alias never leads to a handler that lacks a requested capability. FindByName(u"JPEG", {gcSaveTo}) finds the JPEG handler, because that handler offers saving, while FindByName(u"DIB", {gcSaveTo}) stays null because the bitmap handler does not. If a custom ".jpeg" handler exists but lacks the required capability, the first step skips it and the second step can still offer the ".jpg" handler. That seems right for a caller who asked for a capability.

With the new lines, FindByExt(u".JPEG") misses in the first step, FindAlias matches ".jpeg" through SameText and returns ".jpg", and the second search returns the JPEG handler. FindByExt(u".tga") misses in the first step, has no entry in kExtAliases, and returns null as it does now. An extension without its dot, such as u"jpeg", also still gives null with the built-in handlers, because the table entries carry the dot just as the reported extensions do. I keep that convention, since accepting both forms is a separate decision.

The alias tables hold plain string literals in constexpr arrays, so they need no initialisation and no locking. The second search takes a fresh copy of the handler list through Formats(), but this happens only after a miss on a known alias. If another thread changes the registry between the two searches, the second one simply sees the newer list, which is acceptable for a lookup.

A test should pin each of the four extensions and both names to its handler, with at least one in mixed case. It should check that FindByName(u"DIB", {gcSaveTo}) is null and that an unknown extension remains null. It should also register a handler reporting ".jpeg", expect FindByExt(u".jpeg") to return it, and expect the JPEG handler again once it is unregistered. The existing checks on ".EMF", "PNG" with gcSaveTo and GetDefault cover spellings outside the alias tables, so their results do not change.

@@ -8,7 +8,8 @@
  * its reader, or falls back to handler recognition when the entry has none. TPicture keeps the
  * file bytes a graphic came from (FEncoded) so writing can reuse them, and keeps a whole
  * undecodable record (FUndecoded) so it is written back unchanged. Until RegisterGraphicFormats
- * runs, both tables are empty and every lookup fails.
+ * runs, both tables are empty and every lookup fails. Lookups by name or extension also accept a
+ * few common alternative spellings, such as ".jpeg" for ".jpg".
  */
 #include "render/graphic_formats.h"
 
@@ -77,6 +78,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A common spelling of a format's name or extension, and the one its handler reports.
+struct FormatAlias {
+  const char16_t* alias;
+  const char16_t* reported;
+};
+
+constexpr FormatAlias kNameAliases[] = {
+    {u"JPEG", u"JPG"},
+    {u"DIB", u"BMP"},
+};
+
+// Extensions carry their dot, as GetExt does.
+constexpr FormatAlias kExtAliases[] = {
+    {u".jpeg", u".jpg"},
+    {u".jpe", u".jpg"},
+    {u".jfif", u".jpg"},
+    {u".dib", u".bmp"},
+};
+
+// Returns the reported spelling for an alias, compared with SameText, or null when the text is no
+// alias.
+const char16_t* FindAlias(std::span<const FormatAlias> aliases, const WideString& text) {
+  for (const FormatAlias& a : aliases)
+    if (SameText(a.alias, text)) return a.reported;
+  return nullptr;
 }
 
 }  // namespace
@@ -562,6 +590,20 @@
   return nullptr;
 }
 
+// Searches for the text as given first, so a handler that itself reports an alias wins over the
+// alias table. Only when that finds nothing is the text looked up as an alias.
+template <typename Reported>
+TpgwGraphicFormatClass FindBySpelling(const WideString& text, std::span<const FormatAlias> aliases,
+                                      TpgwGraphicCapabilities required, Reported reported) {
+  auto find = [&](const WideString& wanted) {
+    return FindFirst(required,
+                     [&](const TpgwCustomGraphicFormat& f) { return SameText(reported(f), wanted); });
+  };
+  if (TpgwGraphicFormatClass f = find(text)) return f;
+  const char16_t* alias = FindAlias(aliases, text);
+  return alias ? find(alias) : nullptr;
+}
+
 }  // namespace
 
 // Null is ignored. Duplicates are not checked, so registering a handler twice lists it twice. New
@@ -598,13 +640,16 @@
 
 TpgwGraphicFormatClass TpgwGraphicFormats::FindByName(const WideString& name,
                                                       TpgwGraphicCapabilities required) {
-  // Names compare with SameText, so "png" finds a handler named "PNG".
-  return FindFirst(required, [&](const TpgwCustomGraphicFormat& f) { return SameText(f.GetName(), name); });
+  // Names compare with SameText, so "png" finds a handler named "PNG"; "jpeg" finds "JPG" as an
+  // alias.
+  return FindBySpelling(name, kNameAliases, required,
+                        [](const TpgwCustomGraphicFormat& f) { return f.GetName(); });
 }
 
 TpgwGraphicFormatClass TpgwGraphicFormats::FindByExt(const WideString& ext,
                                                      TpgwGraphicCapabilities required) {
-  return FindFirst(required, [&](const TpgwCustomGraphicFormat& f) { return SameText(f.GetExt(), ext); });
+  return FindBySpelling(ext, kExtAliases, required,
+                        [](const TpgwCustomGraphicFormat& f) { return f.GetExt(); });
 }
 
 TpgwGraphicFormatClass TpgwGraphicFormats::FindByConst(int formatNumber, TpgwGraphicCapabilities required) {
